The state store tests say little about the values that come back. The load cases only check whether loading succeeds, so a key that is silently ignored still passes. The round trip never sets the time of the last failed check, and the overlapping-saves test judges a state by its version alone, so a mixture of two saves could go unnoticed. Please make these tests compare complete states, time offsets included, with failure messages that name what differs. Also cover saving over a file that already holds other content, because forced updates depend on this data.

The load test builds a table of file contents, each with a bool ok, and its one assertion about the result compares s.has_value() with c.ok. That settles whether Load accepts the document and says nothing about the State it returns. An implementation that accepted everything well formed and always returned a default State would pass each of the rows marked true.

The row with nulls and unknown keys shows the limit well. It contains LASTCHECKFAILURE in capitals with the value null, which hints that a key should match in any letter case. Since null leaves the default in place, the row gives the same result whether the key is matched or ignored. A real value under a capitalised key is needed before that behaviour is checked at all.

The round trip has a quieter gap. The second state it saves sets five of the six members and leaves out LastCheckFailedAt, and the assertions on the loaded state skip that member too. The time of a failed check is therefore tested only in its unset form. If a set value were dropped on saving or loading, this test would stay green.

The overlap test has the same weakness in another shape. Its reader accepts a state as soon as the version is "1.2.0" or "1.3.0". A state with version "1.3.0" and the 20000 character failure text of the other save would count as a good read, although that is exactly the mixture the test is named after. The final load is checked only for success.

All of these come down to one missing tool, a comparison of two State values. State declares no equality operator, and adding one to the program just for its tests would be the wrong direction. I put a function Differences in the test's anonymous namespace. It returns text instead of a bool, because the reader thread already collects strings in badReads, and because an empty string compared with EXPECT_EQ gives a useful message when a check fails.

I considered walking the members through State::Fields, which already lists them for the JSON code. It would be shorter and would pick up a new member automatically. But reading and writing go through that same list, so a member missing from it would be missing from the comparison as well. Spelling out the six members keeps the test independent, at the price of one line whenever State gains a member.

Times need some care. SameInstant compares only the seconds and the nanos, so 19:08:24 at +03:00 equals 16:08:24 in UTC. The present round trip handles this with a separate offset check, and Differences requires both the instant and offsetSeconds to agree. I leave localZone out, because a time read back from text is no clock reading and the flag is no part of the written text.

The comparison is only as good as the values it is fed. FullState therefore gives each member something other than its default, with two different times, two different offsets and two different versions. If the two times or the two versions were exchanged on the way, both members would show up as differing. The failed check gets the offset -05:30, so a negative offset with a half hour goes through the store as well.

A round trip alone still misses a key bound to the wrong member, because the same mistake on saving and on loading cancels out. The present test searches the saved text for two fragments. I compare the complete text of the full state instead, which includes both fragments along with every other key, value and line break. The default state is already pinned that way, so the layout is settled. I also keep the literal check for 3 * 3600, since the expected offset otherwise comes from the same parser as the loaded one.

For the load table, the flag gives way to an expected State, and the documents that must fail move to a test of their own. A failing load has no state to compare, so one table would need a column that is meaningless for half its rows. The three failing documents stay. Beside them come a list instead of an object, a number for a version, a date without a time, and a good version next to a mandatory flag of the wrong type. The last one pins that a single bad value fails the whole load.

Take the document {"LASTKNOWNLATESTVERSION": "1.2.0"}. If Load ignored the capitalised key, the present check would compare true with true and pass. Under the new one, Differences returns LastKnownLatestVersion: got "", want "1.2.0", and the test fails naming the row. With the key matched as intended, it returns an empty string. The JSON reader falls back to a match without regard to letter case, so I expect this row to pass as things stand.

For the overlap test, I start longer from FullState and keep its 20000 character failure text, while shorter stays at the defaults except for its version. They then differ in all six members. Each loaded state is held against the saved one with its version. The hypothetical mixture of "1.3.0" with the long text passes today, whereas afterwards it is reported under LastCheckFailure. A state with an unexpected version is held against shorter and differs at least in the version. The same comparison fits the final load, where either save may have come last.

That long text would make a poor failure message, so Shown cuts values over 60 characters and gives the size in bytes instead. The reader thread calls the comparison while both savers run, but it only reads longer and shorter, which nobody modifies after the first save. No lock is needed there.

Finally, I want one sequential case for saving over existing content. StateStore promises to replace the whole file, so a failure text or an unknown key from before must not survive. The case starts from a file with both, saves the full state, then saves a default one, and compares after each save. The second step matters because a default that is quietly not written would leave the old value standing. Listing the folder afterwards shows that ordinary saves leave no temporary file either, without relying on the threaded test for that.

@@ -2,7 +2,8 @@
  * Checks the two things the stored update state rests on: timestamps as RFC 3339 text, and the
  * file that StateStore loads and saves. The timestamp cases parse text, format it again and
  * compare instants across zones and fractions. The store cases write into temporary folders, first
- * one call at a time and then with two savers and a reader running at once.
+ * one call at a time and then with two savers and a reader running at once. What they load is
+ * compared as a whole state, member by member.
  */
 #include "update/state.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A state in which each member differs from its default and from the other members of its type, so
+// one that is lost or exchanged on the way shows.
+update::State FullState() {
+    update::State s;
+    s.LastCheckedAt = update::ParseRFC3339("2026-12-14T19:08:24.25+03:00").value();
+    s.LastKnownLatestVersion = "1.2.0";
+    s.LastKnownMinimumSupported = "1.0.0";
+    s.LastKnownMandatory = true;
+    s.LastCheckFailedAt = update::ParseRFC3339("2026-12-13T08:00:00-05:30").value();
+    s.LastCheckFailure = "a <b> & c";
+    return s;
+}
+
+// A value as a failure message gives it: in quotes, a long one cut short with its size added.
+std::string Shown(const std::string& value) {
+    if (value.size() <= 60) return '"' + value + '"';
+    return '"' + value.substr(0, 60) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Names each member in which got differs from want, with both values; empty when they agree.
+// The members are spelled out instead of visited through State::Fields, so that one missing from
+// that list is noticed too. Times must agree in their offset as well as in their instant.
+std::string Differences(const update::State& got, const update::State& want) {
+    std::string out;
+    auto compareText = [&](const char* member, const std::string& g, const std::string& w) {
+        if (g != w) out += std::string(member) + ": got " + Shown(g) + ", want " + Shown(w) + "\n";
+    };
+    auto compareTime = [&](const char* member, const update::Timestamp& g, const update::Timestamp& w) {
+        if (!g.SameInstant(w) || g.offsetSeconds != w.offsetSeconds)
+            out += std::string(member) + ": got " + update::FormatRFC3339Nano(g) + ", want " +
+                   update::FormatRFC3339Nano(w) + "\n";
+    };
+    compareTime("LastCheckedAt", got.LastCheckedAt, want.LastCheckedAt);
+    compareText("LastKnownLatestVersion", got.LastKnownLatestVersion, want.LastKnownLatestVersion);
+    compareText("LastKnownMinimumSupported", got.LastKnownMinimumSupported, want.LastKnownMinimumSupported);
+    if (got.LastKnownMandatory != want.LastKnownMandatory)
+        out += std::string("LastKnownMandatory: got ") + (got.LastKnownMandatory ? "true" : "false") + "\n";
+    compareTime("LastCheckFailedAt", got.LastCheckFailedAt, want.LastCheckFailedAt);
+    compareText("LastCheckFailure", got.LastCheckFailure, want.LastCheckFailure);
+    return out;
+}
 
 TEST(Timestamp, FormatsWithTheFractionItHasAndItsOffset) {
     struct Case {
@@ -104,17 +149,23 @@
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
-        bool ok;
-    };
-    // Null and unknown keys are accepted, but a value of the wrong type or a text that is no time
-    // fails the whole load instead of falling back to a default.
+        update::State want;
+    };
+    update::State versionOnly;
+    versionOnly.LastKnownLatestVersion = "1.2.0";
+    // A key that is missing or null leaves its member at the default, unknown keys are ignored, and
+    // a key is matched in any letter case.
     const Case cases[] = {
-        {"absent", nullptr, true},
-        {"empty object", "{}", true},
-        {"nulls and unknown keys", R"({"lastCheckedAt": null, "other": 5, "LASTCHECKFAILURE": null})", true},
-        {"lone bracket", "[", false},
-        {"wrong type", R"({"lastKnownMandatory": "yes"})", false},
-        {"not a time", R"({"lastCheckedAt": "yesterday"})", false},
+        {"absent", nullptr, update::State{}},
+        {"empty object", "{}", update::State{}},
+        {"nulls and unknown keys", R"({"lastCheckedAt": null, "other": 5, "LASTCHECKFAILURE": null})", update::State{}},
+        {"all six keys",
+         R"({"lastCheckedAt": "2026-12-14T19:08:24.25+03:00", "lastKnownLatestVersion": "1.2.0",
+             "lastKnownMinimumSupportedVersion": "1.0.0", "lastKnownMandatory": true,
+             "lastCheckFailedAt": "2026-12-13T08:00:00-05:30", "lastCheckFailure": "a \u003cb\u003e & c"})",
+         FullState()},
+        {"a value beside a null", R"({"lastCheckedAt": null, "lastKnownLatestVersion": "1.2.0"})", versionOnly},
+        {"key in capitals", R"({"LASTKNOWNLATESTVERSION": "1.2.0"})", versionOnly},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -123,7 +174,21 @@
             ASSERT_TRUE(platform::WriteFile(store.FilePath(), c.content));
         }
         auto s = store.Load();
-        EXPECT_EQ(s.has_value(), c.ok) << c.name;
+        ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
+        EXPECT_EQ(Differences(*s, c.want), "") << c.name;
+    }
+}
+
+TEST(StateStore, RefusesAFileThatHoldsNoState) {
+    // A value of the wrong type or a text that is no time fails the whole load, even beside a good
+    // key, instead of falling back to a default.
+    for (const char* content : {"[", "[]", R"({"lastKnownMandatory": "yes"})", R"({"lastKnownLatestVersion": 12})",
+                                R"({"lastKnownLatestVersion": "1.2.0", "lastKnownMandatory": "yes"})",
+                                R"({"lastCheckedAt": "yesterday"})", R"({"lastCheckFailedAt": "2026-12-14"})"}) {
+        TempDir dir;
+        update::StateStore store(dir / "update-state.json");
+        ASSERT_TRUE(platform::WriteFile(store.FilePath(), content));
+        EXPECT_FALSE(store.Load()) << content;
     }
 }
 
@@ -146,25 +211,39 @@
     auto fresh = store.Load().value();
     EXPECT_TRUE(fresh.LastCheckedAt.IsZero());
     EXPECT_TRUE(fresh.LastCheckFailedAt.IsZero());
-
-    update::State s;
-    s.LastCheckedAt = update::ParseRFC3339("2026-12-14T19:08:24.25+03:00").value();
-    s.LastKnownLatestVersion = "1.2.0";
-    s.LastKnownMinimumSupported = "1.0.0";
-    s.LastKnownMandatory = true;
-    s.LastCheckFailure = "a <b> & c";
+    EXPECT_EQ(Differences(fresh, update::State{}), "");
+
+    const update::State s = FullState();
     ASSERT_TRUE(store.Save(s));
     auto text = platform::ReadFile(store.FilePath()).value();
-    EXPECT_NE(text.find("\"lastCheckedAt\": \"2026-12-14T19:08:24.25+03:00\""), std::string::npos) << text;
-    EXPECT_NE(text.find("a \\u003cb\\u003e \\u0026 c"), std::string::npos) << text;
+    // A key bound to the wrong member would survive the round trip, so the text is compared too.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"lastCheckedAt\": \"2026-12-14T19:08:24.25+03:00\",\n"
+              "  \"lastKnownLatestVersion\": \"1.2.0\",\n"
+              "  \"lastKnownMinimumSupportedVersion\": \"1.0.0\",\n"
+              "  \"lastKnownMandatory\": true,\n"
+              "  \"lastCheckFailedAt\": \"2026-12-13T08:00:00-05:30\",\n"
+              "  \"lastCheckFailure\": \"a \\u003cb\\u003e \\u0026 c\"\n"
+              "}");
     auto back = store.Load().value();
-    EXPECT_TRUE(back.LastCheckedAt.SameInstant(s.LastCheckedAt));
-    // Checked separately because SameInstant ignores the offset.
+    EXPECT_EQ(Differences(back, s), "");
+    // Given as a number too, because the offset in s comes from the same parser.
     EXPECT_EQ(back.LastCheckedAt.offsetSeconds, 3 * 3600);
-    EXPECT_EQ(back.LastKnownLatestVersion, "1.2.0");
-    EXPECT_EQ(back.LastKnownMinimumSupported, "1.0.0");
-    EXPECT_TRUE(back.LastKnownMandatory);
-    EXPECT_EQ(back.LastCheckFailure, "a <b> & c");
+}
+
+// Nothing of the earlier file outlives a save: no member's value and no key the store does not know.
+TEST(StateStore, ASaveReplacesWhatTheFileHeld) {
+    TempDir dir;
+    update::StateStore store(dir / "update-state.json");
+    ASSERT_TRUE(platform::WriteFile(store.FilePath(), R"({"lastCheckFailure": "old", "other": 5})"));
+    ASSERT_TRUE(store.Save(FullState()));
+    EXPECT_EQ(Differences(store.Load().value(), FullState()), "");
+    EXPECT_EQ(platform::ReadFile(store.FilePath()).value().find("other"), std::string::npos);
+    // Saving defaults must overwrite the values of the full state, not leave them standing.
+    ASSERT_TRUE(store.Save(update::State{}));
+    EXPECT_EQ(Differences(store.Load().value(), update::State{}), "");
+    EXPECT_EQ(platform::ListDir(dir.Path()).value(), std::vector<std::string>{"update-state.json"});
 }
 
 // Two checks may save at once (a startup check and one the user asked for).
@@ -173,8 +252,9 @@
 TEST(StateStore, OverlappingSavesNeverLeaveAMixedFile) {
     TempDir dir;
     update::StateStore store(dir / "update-state.json");
-    update::State longer;
-    longer.LastKnownLatestVersion = "1.2.0";
+    // The longer state differs from the shorter one in all six members, so a state put together
+    // from both matches neither.
+    update::State longer = FullState();
     // The two states differ greatly in length, so a short save written over a long one in place
     // would leave a tail that does not parse.
     longer.LastCheckFailure = std::string(20000, 'x');
@@ -184,6 +264,12 @@
     // empty version would count as a bad read.
     ASSERT_TRUE(store.Save(longer));
 
+    // Holds a loaded state against the saved one of its version. A state of any other version is
+    // held against the shorter one, from which it differs at least in the version.
+    auto differsFromSaved = [&](const update::State& s) {
+        return Differences(s, s.LastKnownLatestVersion == longer.LastKnownLatestVersion ? longer : shorter);
+    };
+
     std::atomic<bool> done{false};
     std::atomic<int> saveFailures{0};
     auto saver = [&](const update::State& s) {
@@ -196,8 +282,8 @@
         while (!done) {
             auto s = store.Load();
             if (!s) badReads.push_back(s.error().Text());
-            else if (s->LastKnownLatestVersion != "1.2.0" && s->LastKnownLatestVersion != "1.3.0")
-                badReads.push_back("version " + s->LastKnownLatestVersion);
+            else if (auto found = differsFromSaved(*s); !found.empty())
+                badReads.push_back(found);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -212,6 +298,8 @@
     EXPECT_TRUE(badReads.empty()) << badReads.size() << " bad reads, first: " << badReads.front();
     auto last = store.Load();
     ASSERT_TRUE(last) << last.error().Text();
+    // Either saver may have come last.
+    EXPECT_EQ(differsFromSaved(*last), "");
     // Each temporary file has been renamed or removed, so the state file is alone in the folder.
     EXPECT_EQ(platform::ListDir(dir.Path()).value(), std::vector<std::string>{"update-state.json"});
 }
